When a box refuses its check, the Space or Enter that gave the command is often still held down, and the focus is already back in the box. The repeats of that key then go to the box: a held Space types blanks into the value the person has to correct, and a held Enter can give the refused command again. Once a command given with Space or Enter is refused, holding the key should have no further effect until it is let go. A fresh press must work as it does today, and so must a held key whose command was not refused.

The filter looks at a key press only from the point of view of the button that receives it. On a fresh Space it runs takeFocusForCommand, and when that returns false it swallows the press. That deals with the first press, but not with the key still being down. By then the focus is back in the box that refused, so the keyboard's repeats arrive there. The box is normally not a QAbstractButton, so the filter returns false for it and the box handles the repeats as ordinary typing.

Take a line edit holding "abc" with the cursor at the end, whose check refuses, and a button that has the focus while that check is pending. The person holds Space long enough for one press and three repeats. Today the press is swallowed, the focus returns to the line edit, and the three repeats make it "abc" followed by three blanks. With the new code the press is swallowed in the same way, the three repeats are swallowed too, and the text stays "abc".

Enter has the same cause but takes another route. Window calls pressFromKeyboard for Enter on a button and on the default button, and a refusal there simply returns false. If the box passes Enter on to the window, a held Enter probably reaches pressFromKeyboard once per repeat, so the check runs and shows its message again each time. A multi-line box would more likely take the repeats as new lines. Whether Window already ignores repeats still has to be checked, but the remedy is right in either case, because the box itself must not get them.

The existing isAutoRepeat test cannot solve this. It applies to a press on a button, and after a refusal the receiver is the box. Swallowing repeats for every box is no option either, since holding a key to type or to move the cursor is normal use. What is missing is a memory of which key is down and whether its command was refused. The filter is the natural owner of that memory, because it is installed on qApp and sees key events for all of the program's windows.

So the filter keeps m_heldKey and m_heldKeyRefused. followHeldKey records each fresh press and resets the refusal, and it forgets the key when that same key is really released. A repeat is swallowed only if it is a press of the held key and the refusal is set. Releases always pass on, as they do now. The two places that learn of a refusal of Space or Enter, the Space branch and pressFromKeyboard, call refuseHeldKey. For pressFromKeyboard to reach the filter, the pointer inside installCommandKeys has to move to namespace scope, where I call it installedFilter. It still guards against a second installation.

The order of events matters when the check shows a message box, because takeFocusForCommand then returns only after that box is closed. I therefore mark whichever key is down at that moment, not the one that started the command. If Space was released while the message was up, m_heldKey is 0 and nothing is marked. If Enter closed the message and is still down, its repeats are swallowed as well, which is desirable: otherwise the Enter that dismisses the message could give the command again.

A release can be missed, for example when it goes to another program. The state is then stale, but the next fresh press overwrites it, so no fresh press is ever blocked. One assumption needs checking: a refused Enter must not travel on to another widget after pressFromKeyboard returns, because followHeldKey would take it for a new press. Window is probably the last stop for it.

In pressFromKeyboard I separate the null and disabled tests from the refusal. A disabled button returns false as before, but nothing was refused, so its key must not be marked. A call made without any key down, or before the filter is installed, also marks nothing and returns the same values as today. I leave access keys out: they arrive as a QShortcutEvent, which does not say whether the key is repeating, so they keep their present handling.

A test should send a fresh Space press to a button while a check is pending and refuses, then send repeated presses to the box, and expect its text unchanged and the check run once. After a release, a fresh Space in the box must type one blank, and its repeats must type more. A second case should do the same with Enter through a window, and a third should show that repeats still arrive when the check passes.

@@ -15,20 +15,33 @@
 // button that has the focus too: the button goes down at the press and is
 // clicked at the release, so the pending check runs at the press, and a
 // refusal keeps the button up (the release then finds the focus back in the
-// box).
+// box). A key still held down after its command was refused would go on
+// repeating into that box, so those repeats are used up here until the key is
+// let go.
 class CommandKeyFilter : public QObject {
 public:
     using QObject::QObject;
 
+    // The command was refused: the repeats of the key that is down now, if
+    // any, do nothing until it is let go.
+    void refuseHeldKey() { m_heldKeyRefused = m_heldKey != 0; }
+
 protected:
     bool eventFilter(QObject* obj, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            if (followHeldKey(static_cast<QKeyEvent*>(event)))
+                return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             auto* button = qobject_cast<QAbstractButton*>(obj);
             if (!button || key->isAutoRepeat() || (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select))
                 return false;
-            return button->isEnabled() && !takeFocusForCommand(button);
+            if (!button->isEnabled() || takeFocusForCommand(button))
+                return false;
+            refuseHeldKey();
+            return true;
         }
         if (event->type() != QEvent::Shortcut)
             return false;
@@ -39,7 +52,27 @@
         // Refused: the key is used up, the command does not run.
         return !takeFocusForCommand(button);
     }
+
+private:
+    // Keeps track of the key that is down. True for a repeat of a key whose
+    // command was refused: no widget gets it.
+    bool followHeldKey(const QKeyEvent* key)
+    {
+        const bool press = key->type() == QEvent::KeyPress;
+        if (key->isAutoRepeat())
+            return press && m_heldKeyRefused && key->key() == m_heldKey;
+        if (press || key->key() == m_heldKey) {
+            m_heldKey = press ? key->key() : 0;
+            m_heldKeyRefused = false;
+        }
+        return false;
+    }
+
+    int m_heldKey = 0; // 0: none
+    bool m_heldKeyRefused = false;
 };
+
+QPointer<CommandKeyFilter> installedFilter;
 
 } // namespace
 
@@ -61,8 +94,13 @@
 bool pressFromKeyboard(QAbstractButton* button)
 {
     QPointer<QAbstractButton> guard(button);
-    if (!button || !button->isEnabled() || !takeFocusForCommand(button))
+    if (!button || !button->isEnabled())
         return false;
+    if (!takeFocusForCommand(button)) {
+        if (installedFilter)
+            installedFilter->refuseHeldKey();
+        return false;
+    }
     if (!guard || !guard->isEnabled())
         return false;
     guard->click();
@@ -71,9 +109,8 @@
 
 void installCommandKeys()
 {
-    static QPointer<CommandKeyFilter> filter;
-    if (filter || !qApp)
+    if (installedFilter || !qApp)
         return;
-    filter = new CommandKeyFilter(qApp);
-    qApp->installEventFilter(filter);
+    installedFilter = new CommandKeyFilter(qApp);
+    qApp->installEventFilter(installedFilter);
 }
